The band tests compare two bands that differ in how their runs are batched, but they never run a band in shards or merge one. A fault in splitting the worlds between shards, or in putting their counts back together, would go unnoticed here. Please cover a band of three worlds run as two shards: merged, it should give the same five files, byte for byte, as the band run whole. Each shard should write its counts and none of the band's own files. Merging should refuse shards given in the wrong order, and a folder without counts.

The opening comment of this test file promises that each world's counts are those of a sweep run under its settings, however the worlds are batched. Batching within one process is one way to divide a band. The other is `sweep.shard`: `runBand` then runs only the shard's worlds and writes `shard-worlds.json`, and `mergeBand` builds the band's files from those counts. The tests compare batched bands byte for byte, but they don't exercise the sharded path at all.

That path can go wrong in ways that batching cannot. A shard has to pick the right worlds out of the whole draw, write their counts so that they read back exactly, and leave the final files to the merge. The merge has to put the counts back in world order and compute the same figures. A mistake in any of these steps could still produce plausible CSV files, so comparing them with an undivided band is the check that tells most.

Three worlds in two shards is a useful size because it does not divide evenly. `Shard` gives shard K of N the units from `total * (number - 1) / count` up to, but not including, `total * number / count`. With a total of 3, shard 1 of 2 covers 0 up to 1, which is world 0 alone. Shard 2 covers 1 up to 3, which is worlds 1 and 2. An assumption of equal parts, or a second shard that numbers its worlds from 0 again, should therefore show up in the merged files or as a refusal.

The present batching test already has the comparison I need: a loop over `band.csv`, `dependence.csv`, `worlds.csv`, `band.svg` and `assumptions.json` that checks that the first text is not empty and that the second equals it. I move that loop into the fixture as `expectSameFiles` and call it from both tests. A second copy of the loop would have to be kept in step by hand whenever the band gains a file. The batching test loses nothing, since the helper checks the same names with the same two expectations under the same trace.

I also add `runShard`, which takes the fixture's usual options, sets the shard to the given number of two, and passes the result to the existing `run`. Each shard then gets its own folder and the same check that `runBand` answers `done`. Both shards and the whole band start from the same `options`, so their folders and the shard setting are all that differs between them.

Take the merge of shard 1 and shard 2 in that order. Under the present lines nothing calls `mergeBand`, so if it wrote world 2's row before world 1's, these tests would still pass. Under the new lines the merged `worlds.csv` is compared with the whole band's text, and swapped rows with different content fail the comparison. The trace names the file that differs, which is a good start for finding the cause.

Now take the same two folders in reverse, second before first. The merge then expects world 0 in a folder that holds worlds 1 and 2. The declaration of `mergeBand` promises an `InputError` for counts that are not the shard's own worlds', so the new test expects exactly that type. This matters because the order of the folders is easy to get wrong by hand, and a silently accepted swap would attribute counts to the wrong draws. The second refusal pairs the first shard with an empty folder, the case of a shard that was never run, and expects the same type.

I send both refused merges to a folder of their own, apart from the one where the good merge writes. A refusal might leave something behind in its output folder, or the claim on that folder might outlast it. I haven't checked either, and the test should not depend on it. Keeping the folders apart means that the byte comparison concerns only the successful merge.

For the shards themselves, the test checks that `shard-worlds.json` exists in each folder and that no name in `bandWrites` does. Using that table makes the negative check follow the band's own list if it grows. I don't compare the content of `shard-worlds.json`, because its layout is a detail between `runBand` and `mergeBand`. What matters is that the merge can rebuild the whole from it, and the byte comparison covers that.

All of this goes into one test, not one for merging and another for refusals. The runs are probably the expensive part, and each test would need both shards again. Standard output is captured around the successful merge, as `run` does for a band, because the merge probably prints the band too. I include the headers for `Shard` and `InputError` directly, since the tests now name both types. The opening comment also gains the words about shards, so that it describes what the file now covers.

@@ -1,10 +1,13 @@
 // The band: its worlds drawn within the studied ranges and reproducibly, its
 // figures computed as documented, and each world's counts those of a sweep
-// run under that world's settings, however the worlds are batched.
+// run under that world's settings, however the worlds are batched or split
+// into shards.
 
 #include "sim/band/band.h"
 #include "sim/band/band_statistics.h"
 #include "sim/band/band_worlds.h"
+#include "sim/checks/input_error.h"
+#include "sim/checks/shard.h"
 #include "sim/sweep/sweep_runs.h"
 #include "sim/verdict/scorecard.h"
 #include "sim/verdict/verdict.h"
@@ -244,6 +247,25 @@
         return band.sweep.out;
     }
 
+    // Runs shard `number` of two of the band, in a folder of its own.
+    std::filesystem::path runShard(std::size_t number) {
+        sim::BandOptions band = options(number == 1 ? "first-shard" : "second-shard");
+        band.sweep.shard = sim::Shard{number, 2};
+        return run(band);
+    }
+
+    // Both folders must hold the five files a band writes, with the same bytes.
+    void expectSameFiles(const std::filesystem::path& expected,
+                         const std::filesystem::path& actual) const {
+        for (const char* name :
+             {"band.csv", "dependence.csv", "worlds.csv", "band.svg", "assumptions.json"}) {
+            SCOPED_TRACE(name);
+            const std::string text = readFile((expected / name).string());
+            EXPECT_FALSE(text.empty());
+            EXPECT_TRUE(text == readFile((actual / name).string()));
+        }
+    }
+
     // A CSV file as rows of fields, the header first.
     static std::vector<std::vector<std::string>> csvRows(const std::string& text) {
         std::vector<std::vector<std::string>> rows;
@@ -275,13 +297,7 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"assumptions.json", "band.csv", "band.svg",
                                               "dependence.csv", "worlds.csv"}));
-    for (const char* name :
-         {"band.csv", "dependence.csv", "worlds.csv", "band.svg", "assumptions.json"}) {
-        SCOPED_TRACE(name);
-        const std::string text = readFile((first / name).string());
-        EXPECT_FALSE(text.empty());
-        EXPECT_TRUE(text == readFile((second / name).string()));
-    }
+    expectSameFiles(first, second);
 
     const auto worlds = csvRows(readFile((first / "worlds.csv").string()));
     // A header and one row for each of the three worlds.
@@ -325,4 +341,35 @@
     EXPECT_GE(apart.size(), 2U) << "the worlds should come apart for this test to tell them";
 }
 
+// Of the three worlds the first shard runs one and the second two, so shards of unequal size must
+// merge into the bytes of the band run whole.
+TEST_F(BandTest, ShardsMergeIntoTheWholeBandAndMissingOrMisplacedCountsAreRefused) {
+    const std::filesystem::path whole = run(options("whole"));
+    const std::filesystem::path first = runShard(1);
+    const std::filesystem::path second = runShard(2);
+    // A shard writes its worlds' counts and leaves the band's own files to the merge.
+    for (const std::filesystem::path& shard : {first, second}) {
+        SCOPED_TRACE(shard.filename().string());
+        EXPECT_TRUE(std::filesystem::exists(shard / "shard-worlds.json"));
+        for (const std::string_view name : sim::bandWrites) {
+            EXPECT_FALSE(std::filesystem::exists(shard / name)) << name;
+        }
+    }
+
+    const sim::BandOptions merged = options("merged");
+    std::filesystem::create_directories(merged.sweep.out);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(sim::mergeBand(merged, {first, second}), sim::ExitStatus::done);
+    testing::internal::GetCapturedStdout();
+    expectSameFiles(whole, merged.sweep.out);
+
+    // Shards in the wrong order hold other worlds' counts; an empty folder holds none.
+    const sim::BandOptions refused = options("refused");
+    const std::filesystem::path empty = workDirectory / "empty";
+    std::filesystem::create_directories(refused.sweep.out);
+    std::filesystem::create_directories(empty);
+    EXPECT_THROW(sim::mergeBand(refused, {second, first}), sim::InputError);
+    EXPECT_THROW(sim::mergeBand(refused, {first, empty}), sim::InputError);
+}
+
 } // namespace
